Each keychain operation in the storage manager spells out an item's service, key and store, and repeats the handling for a storage that cannot be made. The rule that the user info item goes to the VDI store in a virtual environment is written out separately for saving, reading and removing, and those three copies must agree for the item to be found again.

We want one place that says where each item lives and one place that applies it, so that adding or moving an item is a single decision. Statuses, outputs, stored item addresses and log lines must stay as they are.

The operations all do the same job: take a storage from `MakeDataStorage`, answer `kStorageNotAvailable` when there is none, and call a storage method with a service and a key. What differs is the item and the direction. The present code expresses that small difference by writing the whole sequence out each time, in at least three shapes: an early return, an if/else chain that sets `status`, and a conditional expression. A reader has to compare the shapes to learn that they mean the same thing.

The most fragile repetition is the user info item. `SaveUserProfile`, `GetUserProfile` and `RemoveUserProfile` each ask `IsVirtual()` and each choose between a VDI method and a user method. The choice is a property of the item, yet it lives in the operations. If someone changes it in two of the three, a profile is saved through one kind of call and looked up through another. As `DataStorage` describes itself, both kinds currently use the same keychain scope, so such a slip may do no harm today, but this code should not depend on that.

The profile info item shows the opposite case. It stays in the user store even in a virtual environment, and the only sign of that is a comment on `SaveUserProfileInfo`. Nothing at the read or the remove says whether the plain user call is deliberate. I want that fact stated as data about the item, where all three operations pick it up.

So I introduce a small catalogue next to the key constants. A `KeychainItem` holds a service, a key and an `ItemStore`, which is either `kUser` or `kUserOrVdi`. Five functions return the entries: the two proxy items, the user info item, the profile info item and the OS user item. The constants themselves stay untouched, because service and key are the address of data that users already have.

The entries are functions and not namespace-scope objects for two reasons. `KeychainItem` owns a `std::string`, so a global one would have a destructor that runs at exit, and an operation running late could then use a dead string. Also, two of the services come from `UserInfoService` and `ProfileInfoService`, which are members of a manager, so those entries need the manager anyway. Both methods are public and const, so a free function taking a `const StorageManager&` is enough and the class declaration does not change.

The second half is `ItemSession`, which owns the storage for one operation and has `Save`, `Get` and `Remove`. Each of them first answers `kStorageNotAvailable` if the maker gave nothing, and then picks the VDI or the user method through `InVdiStore`. I considered three free functions that each make their own storage, which would be shorter. That would make two storages for one proxy save, where today the user name and the password share one. `DataStorage` keeps a once-per-object unlock retry, so the number of objects is not a pure detail. A session that several calls share keeps one maker call per operation.

The order of questions also matters. Today `IsVirtual()` is only asked once a storage exists, and only for the user info item. `Save`, `Get` and `Remove` check `storage_` before they call `InVdiStore`, and `InVdiStore` compares `item.store` first, so the short-circuit keeps the platform question away from the proxy, OS user and profile info items. With a maker that returns none, the question is not asked at all, as now.

Take `SaveUserProfile("record")` in a virtual environment. The present lines make a storage, find `IsVirtual()` true and call `SaveToVDIStorage` with `UserInfoService()`, `kUserInfoKey` and the record. The new lines build the entry with `kUserOrVdi`, the session reaches the same `SaveToVDIStorage` with the same service, key and text, and the returned status is logged as before. For `SaveUserProfile("")` both versions give `kStorageInvalidParameter` without making a storage, because the conditional expression only constructs an `ItemSession` when the record is not empty. The same holds for an empty guid in `SaveOSUserGuid`.

The clearing path of `SaveProxyCredentials` deserves a careful look, because its control flow changes slightly. Take an empty user name with `save` set and no storage available. Today the function returns `kStorageNotAvailable` before the loop. With the session, the loop runs, both `Remove` calls answer `kStorageNotAvailable`, the first one is kept in `first`, and the function returns it. The result is the same and no keychain call happens. With a storage present, the loop still visits the user name before the password, so which failure is reported does not change.

When a user name is given, a missing storage now surfaces as the status of the first `Save`, and the existing check returns it before the password is tried. `GetProxyCredentials` behaves the same way: the first `Get` returns `kStorageNotAvailable` without touching `userName`, and the function stops there. The outputs are therefore left alone in that case, exactly as the early return does now, and the cache is not filled.

`GetUserProfileInfo` is the one operation that cannot rely on the status alone. It replaces the caller's text whatever the read returned, except when there is no storage. A storage might itself answer `kStorageNotAvailable`, so testing for that value would mix up two cases. I give the session an `IsAvailable` query and keep the early return explicit. A caller holding "old" still sees "old" when the maker gives none, and still gets empty text when the item is not found and the storage wrote nothing into `fresh`.

The loop over `{ProxyUserItem(), ProxyPasswordItem()}` builds an initializer list of two entries, which lives for the whole loop, so binding each one by const reference is safe. `ItemSession()` used as a temporary lives until the end of its full expression, which covers the storage call. The storage of `GetUserProfile`, `RemoveOSUserGuid` and `RemoveUserProfile` is now released before `LogStatus` runs rather than after it, and I see no effect of that on a caller.

The existing checks already cover much of this: saves and removes answering 0, reads of missing items answering 8, and a proxy save without storage answering 4. I would make sure tests also pin the cases where the structure changes: clearing the proxy credentials with a maker that returns none gives 4, the maker runs once for a full proxy save, and `GetUserProfileInfo` leaves the output alone without a storage but empties it on a missing item.

A last point is what I leave out. The empty-text refusal stays in `SaveOSUserGuid` and `SaveUserProfile` and does not move into the session, since `SaveUserProfileInfo` deliberately leaves that refusal to the storage. Logging stays in the operations that log today, because the proxy and profile info operations write no status line here and should not start to. The session therefore knows only items and stores, and the differences that belong to an operation remain readable in that operation.

@@ -28,6 +28,40 @@
 constexpr char kProfileInfoKey[] = "User Profile";
 constexpr char kOsUserService[] = "Talvo User OS Info";
 constexpr char kOsUserKey[] = "User OS Info";
+
+// The store an item is kept in. kUserOrVdi is the VDI store in a virtual environment and the user
+// store elsewhere.
+enum class ItemStore { kUser, kUserOrVdi };
+
+// One entry of the catalogue: the item's address and the store that holds it.
+struct KeychainItem {
+  std::string service;
+  const char* key;
+  ItemStore store;
+};
+
+// The catalogue. Entries are built on request, so no operation depends on a static object that is
+// destroyed at exit.
+KeychainItem ProxyUserItem() {
+  return {kProxyUserService, kProxyUserKey, ItemStore::kUser};
+}
+
+KeychainItem ProxyPasswordItem() {
+  return {kProxyPasswordService, kProxyPasswordKey, ItemStore::kUser};
+}
+
+KeychainItem OsUserItem() {
+  return {kOsUserService, kOsUserKey, ItemStore::kUser};
+}
+
+// The services of the next two depend on the manager's environment.
+KeychainItem UserInfoItem(const StorageManager& manager) {
+  return {manager.UserInfoService(), kUserInfoKey, ItemStore::kUserOrVdi};
+}
+
+KeychainItem ProfileInfoItem(const StorageManager& manager) {
+  return {manager.ProfileInfoService(), kProfileInfoKey, ItemStore::kUser};
+}
 
 // An empty userName marks the cache as empty, whatever password holds, so a user with an empty
 // password is still a hit. Touch both strings only with the mutex held.
@@ -56,6 +90,45 @@
   return KvlLibContext::GetInstance()->IsVirtualEnvironment();
 }
 
+// The storage of one operation, and the one place that turns a catalogue entry into a storage
+// call. Without a storage each call answers kStorageNotAvailable and leaves its output alone. An
+// operation on several items shares one session, so the maker runs once for it.
+class ItemSession {
+ public:
+  ItemSession() : storage_(MakeDataStorage()) {}
+
+  bool IsAvailable() const { return storage_ != nullptr; }
+
+  SecureStorageStatus Save(const KeychainItem& item, const std::string& text) {
+    if (!storage_)
+      return kStorageNotAvailable;
+    return InVdiStore(item) ? storage_->SaveToVDIStorage(item.service, item.key, text, nullptr)
+                            : storage_->SaveToUserStorage(item.service, item.key, text, nullptr);
+  }
+
+  SecureStorageStatus Get(const KeychainItem& item, std::string& text) {
+    if (!storage_)
+      return kStorageNotAvailable;
+    return InVdiStore(item) ? storage_->GetFromVDIStorage(item.service, item.key, text, nullptr)
+                            : storage_->GetFromUserStorage(item.service, item.key, text, nullptr);
+  }
+
+  SecureStorageStatus Remove(const KeychainItem& item) {
+    if (!storage_)
+      return kStorageNotAvailable;
+    return InVdiStore(item) ? storage_->DeleteFromVDIStorage(item.service, item.key)
+                            : storage_->DeleteFromUserStorage(item.service, item.key);
+  }
+
+ private:
+  // Asks about the virtual environment only for an item whose store depends on it.
+  static bool InVdiStore(const KeychainItem& item) {
+    return item.store == ItemStore::kUserOrVdi && IsVirtual();
+  }
+
+  std::unique_ptr<DataStorage> storage_;
+};
+
 // Takes the operation name and status alone, so no guid or profile text reaches the log from here.
 void LogStatus(const char* logName, const char* operation, SecureStorageStatus status) {
   WithLogger(logName, [&](Logger& logger) { logger.Debug("%s: status %d", operation, status); });
@@ -108,23 +181,19 @@
   // which an empty user name brings about at once.
   if (!save)
     return kStorageSuccess;
-  auto storage = MakeDataStorage();
-  if (!storage)
-    return kStorageNotAvailable;
+  ItemSession session;
   if (!userName.empty()) {
-    SecureStorageStatus status =
-        storage->SaveToUserStorage(kProxyUserService, kProxyUserKey, userName, nullptr);
+    SecureStorageStatus status = session.Save(ProxyUserItem(), userName);
     // Stops before the password, so a new password is not stored beside an old user name.
     if (status != kStorageSuccess)
       return status;
-    return storage->SaveToUserStorage(kProxyPasswordService, kProxyPasswordKey, password, nullptr);
+    return session.Save(ProxyPasswordItem(), password);
   }
   // Clearing tries both items, so a password never outlives a missing user
   // name; an item already gone counts as cleared.
   SecureStorageStatus first = kStorageSuccess;
-  for (auto [service, key] : {std::pair{kProxyUserService, kProxyUserKey},
-                              std::pair{kProxyPasswordService, kProxyPasswordKey}}) {
-    SecureStorageStatus status = storage->DeleteFromUserStorage(service, key);
+  for (const KeychainItem& item : {ProxyUserItem(), ProxyPasswordItem()}) {
+    SecureStorageStatus status = session.Remove(item);
     // The first real failure wins: statuses 8 then 9 give 9, and 9 then 0 still give 9.
     if (status != kStorageSuccess && status != kStorageNotFound && first == kStorageSuccess)
       first = status;
@@ -143,14 +212,11 @@
     password = cache.password;
     return kStorageSuccess;
   }
-  auto storage = MakeDataStorage();
-  if (!storage)
-    return kStorageNotAvailable;
-  SecureStorageStatus status =
-      storage->GetFromUserStorage(kProxyUserService, kProxyUserKey, userName, nullptr);
+  ItemSession session;
+  SecureStorageStatus status = session.Get(ProxyUserItem(), userName);
   if (status != kStorageSuccess)
     return status;
-  status = storage->GetFromUserStorage(kProxyPasswordService, kProxyPasswordKey, password, nullptr);
+  status = session.Get(ProxyPasswordItem(), password);
   if (status != kStorageSuccess)
     return status;
   // Filled only after both reads succeed, so half a pair is never cached.
@@ -160,20 +226,14 @@
 }
 
 SecureStorageStatus StorageManager::SaveOSUserGuid(const std::string& guid) {
-  SecureStorageStatus status = kStorageInvalidParameter;
-  if (!guid.empty()) {
-    auto storage = MakeDataStorage();
-    status = storage ? storage->SaveToUserStorage(kOsUserService, kOsUserKey, guid, nullptr)
-                     : kStorageNotAvailable;
-  }
+  SecureStorageStatus status =
+      guid.empty() ? kStorageInvalidParameter : ItemSession().Save(OsUserItem(), guid);
   LogStatus(logName_, "SaveOSUserGuid", status);
   return status;
 }
 
 SecureStorageStatus StorageManager::RemoveOSUserGuid() {
-  auto storage = MakeDataStorage();
-  SecureStorageStatus status =
-      storage ? storage->DeleteFromUserStorage(kOsUserService, kOsUserKey) : kStorageNotAvailable;
+  SecureStorageStatus status = ItemSession().Remove(OsUserItem());
   LogStatus(logName_, "RemoveOSUserGuid", status);
   return status;
 }
@@ -181,37 +241,20 @@
 // Empty text is refused before a storage is made, so kStorageInvalidParameter takes precedence
 // over kStorageNotAvailable.
 SecureStorageStatus StorageManager::SaveUserProfile(const std::string& record) {
-  SecureStorageStatus status = kStorageInvalidParameter;
-  if (!record.empty()) {
-    auto storage = MakeDataStorage();
-    if (!storage)
-      status = kStorageNotAvailable;
-    else if (IsVirtual())
-      status = storage->SaveToVDIStorage(UserInfoService(), kUserInfoKey, record, nullptr);
-    else
-      status = storage->SaveToUserStorage(UserInfoService(), kUserInfoKey, record, nullptr);
-  }
+  SecureStorageStatus status =
+      record.empty() ? kStorageInvalidParameter : ItemSession().Save(UserInfoItem(*this), record);
   LogStatus(logName_, "SaveUserProfile", status);
   return status;
 }
 
 SecureStorageStatus StorageManager::GetUserProfile(std::string& record) {
-  auto storage = MakeDataStorage();
-  SecureStorageStatus status = kStorageNotAvailable;
-  if (storage)
-    status = IsVirtual()
-                 ? storage->GetFromVDIStorage(UserInfoService(), kUserInfoKey, record, nullptr)
-                 : storage->GetFromUserStorage(UserInfoService(), kUserInfoKey, record, nullptr);
+  SecureStorageStatus status = ItemSession().Get(UserInfoItem(*this), record);
   LogStatus(logName_, "GetUserProfile", status);
   return status;
 }
 
 SecureStorageStatus StorageManager::RemoveUserProfile() {
-  auto storage = MakeDataStorage();
-  SecureStorageStatus status = kStorageNotAvailable;
-  if (storage)
-    status = IsVirtual() ? storage->DeleteFromVDIStorage(UserInfoService(), kUserInfoKey)
-                         : storage->DeleteFromUserStorage(UserInfoService(), kUserInfoKey);
+  SecureStorageStatus status = ItemSession().Remove(UserInfoItem(*this));
   LogStatus(logName_, "RemoveUserProfile", status);
   return status;
 }
@@ -219,30 +262,23 @@
 // Stays in the user store even in a virtual environment, and leaves the refusal of empty text to
 // the storage.
 SecureStorageStatus StorageManager::SaveUserProfileInfo(const std::string& profile) {
-  auto storage = MakeDataStorage();
-  if (!storage)
-    return kStorageNotAvailable;
-  return storage->SaveToUserStorage(ProfileInfoService(), kProfileInfoKey, profile, nullptr);
+  return ItemSession().Save(ProfileInfoItem(*this), profile);
 }
 
 SecureStorageStatus StorageManager::GetUserProfileInfo(std::string& profile) {
-  auto storage = MakeDataStorage();
-  if (!storage)
+  ItemSession session;
+  if (!session.IsAvailable())
     return kStorageNotAvailable;
   // Moved out whatever the status, so a failed read does not leave the caller's old text in place.
   // Only the early return for a missing storage leaves profile untouched.
   std::string fresh;
-  SecureStorageStatus status =
-      storage->GetFromUserStorage(ProfileInfoService(), kProfileInfoKey, fresh, nullptr);
+  SecureStorageStatus status = session.Get(ProfileInfoItem(*this), fresh);
   profile = std::move(fresh);
   return status;
 }
 
 SecureStorageStatus StorageManager::RemoveUserProfileInfo() {
-  auto storage = MakeDataStorage();
-  if (!storage)
-    return kStorageNotAvailable;
-  return storage->DeleteFromUserStorage(ProfileInfoService(), kProfileInfoKey);
+  return ItemSession().Remove(ProfileInfoItem(*this));
 }
 
 // The deleter is supplied here, where StorageManager is complete, so a holder can release the
